The screen flow tests accept a revive only when it answers the game-over screen that is up at that moment. A revive reward can also arrive late or twice. The tests say nothing about a reward that comes after the run has been revived, restarted or crashed again, or about a gem video's reward being taken for a revive. A mistake there would throw a player out of the menu or a running game. Please cover these cases: such an answer must change nothing, and the offer on the current game-over screen must still revive.

The screen manager numbers its revive offers. Each opening of the game-over screen makes a new offer, and `ReviveFor(offer)` is meant to revive only while that offer's screen is still up and has not revived yet. The number matters because a reward comes from outside the frame loop, so it can arrive long after the tap that asked for it. It can also arrive twice, since one tap may be paid by two sources.

The present tests only take the easy path. The revive test calls `ui->Revive()` as soon as the game-over screen is showing, and `Revive()` passes the current offer to `ReviveFor`. That call can therefore never carry an old number. If `ReviveFor` dropped its comparison and revived on any answer, the revive test would still pass.

The consequences of such a mistake would be unpleasant. A late reward could pull the player off the main menu into a continue screen with the time scale at 0, or replace a helicopter in flight with one at the last crash position. This is the behaviour I want to pin down, and the screen flow tests are the right place, because the rule is about which screen is up when the answer comes.

The core of the work is one question asked at many moments: does a stale answer leave everything alone? I put it into a helper, `ExpectReviveIgnored`, which takes the offer and a short text naming the moment. It records the screen, the `UIType`, the time scale, the player, the number of runs started, the playing and revived flags and the current offer. Then it calls `ReviveFor`, expects false, and compares all eight values.

The helper deliberately runs no frame between the two readings. A step would be tempting, because the revive test steps once after `ui->Revive()` before it looks at the screen. However, a falling helicopter can crash within that frame and the game-over screen can open, so a difference would not prove anything about the answer. Without a frame, any difference comes from the call itself. The moment's text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise only point at the helper's own line.

A helper that uses `world`, `gm` and `ui` needs a fixture to live in. At present `ScreenFlow` is only an alias of `UiWorld`. I turn it into a class derived from `UiWorld`, so the suite keeps its name and the existing cases keep compiling against the same inherited members. Adding the helpers to `UiWorld` itself would be the other option, but they are about this suite's flow, and that header should not change for them.

The fixture also gets `FallsToGameOver`, which steps until the screen is "Game Over", with the same limit of 60 * 20 frames that the tests spell out today. The new cases need that wait twice more, so sharing it is better than copying the lambda again. It returns a bool, and the callers keep their `ASSERT_TRUE`, so a run that never ends still stops the test at the calling line.

The first new case follows one offer after it has been used. It revives with `ReviveFor(offer)`, requires true, and then repeats the same offer on the continue screen, on the pause screen, in the resumed run and on the next game-over screen. The path through the back key and "Pause/Resume" is the one that the revive test already takes, so the case relies on no new screen behaviour.

The second case follows an offer that was never used. The player taps the hint, lands on the main menu, and the reward comes only then. The same answer is tried again in the new run, while the helicopter explodes, and on the new run's game-over screen. The explosion deserves its own check: the player is already `Dead`, but the game screen is still showing, so the new crash has no offer yet and the old offer must not stand in for it. I start the new run with `gm->StartGame()`, as the menu test does, so the case does not depend on another click on the menu.

Both cases end by answering `ui->reviveOffer()` and expecting true, followed by the "Continue" screen. Without that ending, a `ReviveFor` that refuses everything after the first use would pass every stale check. It also shows that refusing an old answer does not use up the offer the player is looking at.

Here is one example. Suppose the first game-over screen makes offer 1 and the next one makes offer 2. Under the present lines, the second revive goes through `ui->Revive()`, which answers 2, and 1 is never sent again. Under the new lines, `ReviveFor(1)` on the second screen must return false, with the screen still "Game Over" and `reviveOffer()` still 2. Then `ReviveFor(2)` must return true. A version that ignored the number would fail on the first of these calls.

The numbering itself gets a small check in the menu test. That test already plays two runs to their game-over screens, so I keep the first offer next to `final` and expect a different one after the second crash. I compare with `EXPECT_NE` rather than with a fixed number, because callers only need offers to be distinguishable, and counting up by one is an implementation detail.

The gem video is the remaining way to confuse rewards. When the double-gems button has been pressed, `TakeVideoRevive()` must return false, since the video was asked for something other than a revive. I add that check to the existing double-gems case straight after the button click, where `doublePressed()` is true and the screen is "Game Over", and I expect the same screen afterwards. The later checks on the bank of 20 and on the removed offer stay as they are.

I leave two things out of the assertions. A refused answer also writes a log line, but its wording is not something a player depends on, so I do not pin it. I also do not press the revive button to ask for a real video, because what that does on a development host probably depends on the ad side, and it would make these cases about something else. Calling `ReviveFor` directly tests the rule itself. Finally, the comment at the top of the file lists what the suite covers, so it should mention revive offers as well.

@@ -1,6 +1,7 @@
 // The screen flow row by row through scripted taps and keys: menu, run, game
 // over, restart, customize and back, pause and continue, the back key on every
-// screen, the application pause, and what the labels show on the way.
+// screen, the application pause, which answers a revive offer takes, and what
+// the labels show on the way.
 // Relies on UiWorld (the real content and scene, headless).
 #include <gtest/gtest.h>
 
@@ -17,7 +18,36 @@
 namespace aerolune::test {
 namespace {
 
-using ScreenFlow = UiWorld;
+class ScreenFlow : public UiWorld {
+ protected:
+  // Lets the run go on until its game-over screen opens; false when it never does.
+  bool FallsToGameOver() {
+    return world->StepUntil([this] { return Screen() == "Game Over"; }, 60 * 20);
+  }
+
+  // Answers a revive offer that no longer counts. No frame runs between the two readings,
+  // so any difference is the answer's doing.
+  void ExpectReviveIgnored(unsigned offer, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string screen = Screen();
+    const UIType type = ui->currentUI;
+    const float scale = engine::Time::timeScale();
+    auto* const player = gm->playerController.Get();
+    const int runs = gm->runsStarted;
+    const bool playing = gm->playing;
+    const bool revived = ui->revived;
+    const unsigned current = ui->reviveOffer();
+    EXPECT_FALSE(ui->ReviveFor(offer));
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(ui->currentUI, type);
+    EXPECT_EQ(engine::Time::timeScale(), scale);
+    EXPECT_EQ(gm->playerController.Get(), player);
+    EXPECT_EQ(gm->runsStarted, runs);
+    EXPECT_EQ(gm->playing, playing);
+    EXPECT_EQ(ui->revived, revived);
+    EXPECT_EQ(ui->reviveOffer(), current);
+  }
+};
 
 std::string TextAt(View* screen, const char* path) {
   engine::Transform* t = screen->transform().Find(path);
@@ -42,6 +72,7 @@
   RunUntilGameOver();
   EXPECT_EQ(ui->currentUI, UIType::GameScreen);  // game over leaves it
   const int final = gm->score;
+  const unsigned offer = ui->reviveOffer();
   EXPECT_EQ(TextAt(ui->gameover(), "Score"), std::to_string(final));
   EXPECT_EQ(TextAt(ui->gameover(), "Best Score"), "最佳: " + std::to_string(gm->highscore));
 
@@ -55,7 +86,8 @@
   EXPECT_EQ(ui->scoreTotal->text, std::to_string(final));
   world->Step(70);
   EXPECT_NE(ui->scoreTotal->text, std::to_string(final));
-  ASSERT_TRUE(world->StepUntil([&] { return Screen() == "Game Over"; }, 60 * 20));
+  ASSERT_TRUE(FallsToGameOver());
+  EXPECT_NE(ui->reviveOffer(), offer);  // every showing is a new revive offer
   // Written again at every showing.
   EXPECT_EQ(TextAt(ui->gameover(), "Score"), std::to_string(gm->score));
 }
@@ -163,18 +195,69 @@
   EXPECT_EQ(Screen(), "Game Screen");
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
-  ASSERT_TRUE(world->StepUntil([&] { return Screen() == "Game Over"; }, 60 * 20));
+  ASSERT_TRUE(FallsToGameOver());
   ui->Revive();
   world->Step(1);
   Click("Continue/Resume");
   EXPECT_EQ(Screen(), "Game Screen");
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(ScreenFlow, AReviveOfferRevivesOnceAndItsSecondAnswerIsIgnored) {
+  RunUntilGameOver();
+  const unsigned offer = ui->reviveOffer();
+  ASSERT_TRUE(ui->ReviveFor(offer));
+  world->Step(1);
+  ASSERT_EQ(Screen(), "Continue");
+  ExpectReviveIgnored(offer, "on the continue screen");
+  Back();
+  ASSERT_EQ(Screen(), "Pause");
+  ExpectReviveIgnored(offer, "on the pause screen");
+  Click("Pause/Resume");
+  ASSERT_EQ(Screen(), "Game Screen");
+  ExpectReviveIgnored(offer, "in the revived run");
+
+  // The next crash makes its own offer, which the old answer neither takes nor spoils.
+  ASSERT_TRUE(FallsToGameOver());
+  ExpectReviveIgnored(offer, "on the next game-over screen");
+  EXPECT_TRUE(ui->ReviveFor(ui->reviveOffer()));
+  world->Step(1);
+  EXPECT_EQ(Screen(), "Continue");
+}
+
+TEST_F(ScreenFlow, AReviveAnswerAfterTheRestartTouchesNeitherTheMenuNorTheNewRun) {
+  RunUntilGameOver();
+  const unsigned offer = ui->reviveOffer();
+  Click("Game Over/TapHint");
+  ASSERT_EQ(Screen(), "Main Menu");
+  ExpectReviveIgnored(offer, "on the main menu");
+
+  gm->StartGame();
+  world->Step(1);
+  ASSERT_EQ(Screen(), "Game Screen");
+  ExpectReviveIgnored(offer, "in the new run");
+  // Crashed, but the new run's offer is not made yet.
+  ASSERT_TRUE(world->StepUntil(
+      [&] {
+        return gm->playerController && gm->playerController->playerState == PlayerState::Dead;
+      },
+      60 * 20));
+  ASSERT_EQ(Screen(), "Game Screen");
+  ExpectReviveIgnored(offer, "while the helicopter explodes");
+  ASSERT_TRUE(FallsToGameOver());
+  ExpectReviveIgnored(offer, "on the new run's game-over screen");
+  EXPECT_TRUE(ui->ReviveFor(ui->reviveOffer()));
+  world->Step(1);
+  EXPECT_EQ(Screen(), "Continue");
 }
 
 TEST_F(ScreenFlow, DoubleGemsStaysOnGameOverAndRemovesTheOfferForGood) {
   RunUntilGameOver();
   Click("Game Over/DoubleGems/Button");
   EXPECT_TRUE(ui->doublePressed());
+  EXPECT_EQ(Screen(), "Game Over");
+  // A video asked for the gems does not answer the revive offer.
+  EXPECT_FALSE(ui->TakeVideoRevive());
   EXPECT_EQ(Screen(), "Game Over");
   // No gems this run: the bank is unchanged and the offer still goes.
   ASSERT_EQ(ui->gemsCollected, 0);
